When a script deletes posts in SNS mode, each deleted balloon shrinks to its notice, but only the newest post is placed again. An older post that shrinks keeps its old bottom edge, so a blank gap stays above it. A deleted account can leave several of these gaps and push posts that would fit off the screen.

After a post or account deletion, the timeline should close up, so that posts again stand at the normal spacing, with the oldest at its usual starting place. Without a deletion, older posts should stay where they are.

The y of a post is the y of its bottom, and Layout sets it for the newest post only. With two or more posts, the newest gets the y of the post before it, plus kPostSpacing, plus its own BalloonHeight. A single post gets its full height, but never less than kFirstPostBottom. Older posts keep whatever y they had when they were last the newest.

That works as long as an older balloon never changes size, and deletion breaks this assumption. The deleteFlagged lambda walks over all posts and calls MarkDeleted on each flagged one, which shrinks the balloon to the size of the notice. If the shrunk post is the newest, the Layout call at the end of Update gives it a new y and it closes up. If it is an older post, its bottom stays put and its top moves down, so the space that its body used to fill remains blank. The same deletion therefore looks different depending on whether another post has arrived since.

Take three posts. The oldest, A, is at y 181. B has a balloon of 400, so its y is 181 + 56 + 400 = 637. C has a balloon of 130, so its y is 637 + 56 + 130 = 823. Now B is deleted, and I assume that its notice fits the minimum balloon of 130. Today B stays at 637 and C at 823. The scrolled view puts C's bottom at kScrolledBottom, 487, so B's bottom is at 301 and its top at 171. A's bottom would be at -155, far above the screen, and the 171 pixels over B are empty. With the timeline closed up, B is at 181 + 56 + 130 = 367 and C at 367 + 56 + 130 = 553. C's bottom is still at 487 and B's still at 301, but A's bottom is now at 115, so A comes back into view where the blank was.

The oldest post needs the same care, because its y comes from a different rule. If its full height is 400, it sits at y 400. Once the notice has shrunk it to 181 or less, its y should be 181, and everything below it should move up by 219. Starting from the oldest post covers this case without special treatment.

I put the two placement rules into small helpers, OldestPostY and PostYBelow, and let Layout use them. CloseGaps then walks from the oldest post to the newest and applies the same rules, passing each freshly placed post on as the older neighbour of the next one. The order matters, because PostYBelow reads the y of the older post, which must already be the new one. Sharing the helpers also keeps the two ways of placing a post from drifting apart.

The simplest alternative is to place the whole timeline at the end of every Update. I decide against it, because older posts are deliberately left alone today and Update probably runs many times while the script waits at a Click. A local flag, postsResized, limits the full placement to an Update in which a deletion actually met a flagged post. A deletion command that finds no flagged post leaves the flag false and takes the ordinary Layout path.

Another option is to move the posts directly inside deleteFlagged by the difference in height. That would need extra bookkeeping for several shrinking posts and for the minimum on the oldest one. It would also run too early, since later commands in the same Update can still start a post or change the newest. Doing the placement once, after the command loop, sees the final sizes.

Repeated deletions are harmless. The flag on a post is not cleared, so a second deletion command calls MarkDeleted again and sets postsResized again. CloseGaps computes each y from the current sizes and not from the previous y, so unchanged sizes give the same positions. An empty timeline is safe too, because the loop in CloseGaps then does nothing, and the flag can only be set by an existing post anyway.

The helpers are file-local functions that take the posts they work on as arguments, so the class needs no new member. The placed values live in the public y of each post, and that is where the difference can be observed: after a deletion, both older posts and the newest can have a smaller y than today. I include the deque and memory headers because the file now names std::deque and std::unique_ptr itself.

A test should build three posts with a Click between them, so that each is placed as the newest by its own Update, with a tall middle one that carries the deletion flag. After the deletion, each post's y should equal the older one's y plus 56 plus its own BalloonHeight. A second case should delete a tall oldest post and expect y 181, provided the notice leaves its height at or below that. A third should run a deletion command with nothing flagged and check that no y changes.

@@ -2,6 +2,8 @@
 #include "adv/SNSView.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "adv/ObjADVTextBox.h"
 #include "frame/Globals.h"
@@ -24,6 +26,28 @@
 constexpr int kScrolledBottom = 487;
 constexpr int kPostX = 53;
 
+// The y of the oldest post: its full height, tail included, but never above kFirstPostBottom.
+int OldestPostY(const SNSPost& oldest) {
+    return std::max(oldest.height, kFirstPostBottom);
+}
+
+// The y of a post that stands right under an older one. For example, an older post at 181 and a
+// balloon of 130 give 181 + 56 + 130 = 367.
+int PostYBelow(const SNSPost& older, const SNSPost& post) {
+    return older.y + kPostSpacing + post.BalloonHeight();
+}
+
+// Places every post anew from its present size, so that a balloon that shrank leaves no blank
+// above it. The walk goes oldest first, because each y builds on the one before it.
+void CloseGaps(const std::deque<std::unique_ptr<SNSPost>>& posts) {
+    const SNSPost* older = nullptr;
+    for (auto it = posts.rbegin(); it != posts.rend(); ++it) {
+        SNSPost& post = **it;
+        post.y = older ? PostYBelow(*older, post) : OldestPostY(post);
+        older = &post;
+    }
+}
+
 }  // namespace
 
 SNSView::SNSView() : postSound(GetCachedSound("data/se/post.wav")) {}
@@ -45,6 +69,8 @@
     auto startPost = [&] {
         if (posts.empty() || newPostPending) NewPost();
     };
+    // Set once a deletion has changed the size of posts, which may be older than the newest.
+    bool postsResized = false;
     // Every post whose flag member is set gets its deleted member set and is shrunk to the notice,
     // including posts that were already deleted.
     auto deleteFlagged = [&](bool SNSPost::*flagged, bool SNSPost::*deleted,
@@ -53,6 +79,7 @@
             if (!((*p).*flagged)) continue;
             (*p).*deleted = true;
             p->MarkDeleted(notice);
+            postsResized = true;
         }
     };
     // A script made only of these commands would wrap round for ever: one lap is the most.
@@ -95,7 +122,13 @@
         }
         engine.Advance();
     }
-    Layout();
+    // After a deletion the whole timeline closes up; otherwise only the newest post can have
+    // changed, and the older ones stay where they are.
+    if (postsResized) {
+        CloseGaps(posts);
+    } else {
+        Layout();
+    }
     // The marker animates only while waiting at a Click; at any other command it is reset.
     if (engine.CurrentCode() == kAdvClick) {
         marker.Update();
@@ -105,17 +138,11 @@
 }
 
 // Only the newest post is placed; older posts keep their y, which is the y of the post's bottom,
-// tail included.
+// tail included. They move only when a deletion makes Update call CloseGaps instead.
 void SNSView::Layout() {
     if (posts.empty()) return;
     SNSPost& newest = *posts[0];
-    if (posts.size() >= 2) {
-        // For example, an older post at 181 and a new balloon of 130 give 181 + 56 + 130 = 367.
-        newest.y = posts[1]->y + kPostSpacing + newest.BalloonHeight();
-    } else {
-        // The first post's bottom is its full height, tail included, but never above 181.
-        newest.y = std::max(newest.height, kFirstPostBottom);
-    }
+    newest.y = posts.size() >= 2 ? PostYBelow(*posts[1], newest) : OldestPostY(newest);
 }
 
 void SNSView::Draw(const ADVEngine& engine) const {
